The bad-input test and the bench test in the ombrix-scan suite spend most of their wall time waiting for child processes one after another. The bad-input test launches the tool for a case only once the previous case has exited, and the bench test runs its `--scalar` round only after the default round has ended, although none of these runs needs anything from another. Please make both tests finish sooner on a machine with several cores. All present checks, expected texts and failure labels must stay as they are, and each result must still be matched to its own command.

Both tests have the same shape: a loop whose body calls `scan_tool` and then checks the result. `scan_tool` goes through `run_to_end`, which returns only when the child has exited. The parent therefore sits idle while a single process runs, and the duration of each test is the sum of all its runs. In the bad-input test that sum is made up of process start-up, because the tool refuses the arguments straight away. In the bench test it is made up of measuring time, which the tool spends on purpose.

The bench test probably gains most. Its arguments ask for one thread and `--seconds 0.2`, and it makes two runs, one with `--scalar` and one without. If the first run takes a time A and the second a time B, the present loop needs A plus B. If both are started before either is waited for, the test needs roughly the longer of the two, provided that two cores are free. With one thread per run, the pair asks for no more than two cores for the measuring itself.

For the bad-input test I take the last entry of `cases` as an example, `bench --seconds 0`, which expects the message that `--seconds` must be a positive number of seconds. Today its process does not exist until every earlier entry has been run and checked. With the new order its process starts together with the others, and its result is merely read last. Its exit code is still compared with 2, its standard output with the empty string, and the label on a failure is still `c.first_line`.

The tool for this is already in the support code: `ChildProcess` starts its program on construction, and `wait` collects the exit code and drains both streams later. So I want a small helper beside `scan_tool` that takes a list of argument lists, constructs a child for each, and only then waits for them in order. It returns one `RunResult` per command in the order given, so a caller can pair results with commands by index. Both loops then keep their bodies and only change where `run` comes from.

The other obvious way is to call `scan_tool` from several threads, for example with `std::async`. I prefer not to. Each child has its own output pipes, and when threads start processes at the same moment, one child can inherit the write end of another child's pipe unless the support code guards against that, which would still have to be checked. A reader waiting for the end of a stream could then be held up by an unrelated process. Starting all children from the one test thread avoids the question and needs no threads at all.

The container matters. `ChildProcess` deletes its copy constructor and copy assignment and declares no move, so a `std::vector` cannot hold it by value and grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is enough here and avoids a `std::unique_ptr` per child. It also keeps the existing cleanup: when the deque is destroyed, the destructor of `ChildProcess` kills and reaps a child that is still running.

Waiting in order raises the question of a child that writes while an earlier one is being waited for. Its text stays in its pipe until its turn comes, and if the pipe fills up, that child simply blocks until `wait` drains it. There is no deadlock, because no child depends on another. The text of a refused command or a bench table is short in any case, so this should hardly ever happen.

Timeouts need a decision too. `run_to_end` has a default limit of 30 seconds, and I give each `wait` the same limit. The limit is counted from the moment that child's turn comes, so a late child can have somewhat longer than before. When `wait` returns nothing, the result gets the code -1, the default value in `RunResult`. That equals neither the 2 of the bad-input test nor the 0 of the bench test, so a hung tool still fails its check.

Running two measurements at once can change the rates that the bench prints, since the runs may share a core, a cache or a clock limit. That is acceptable as long as the checks relate each rate to the ceiling printed by the same run rather than to fixed numbers or to the other round, which is how the test is probably written and what I should confirm while making the change. I put this reasoning next to the call, so that nobody later compares the two rounds with each other without noticing that they overlap.

The helper must not be used for commands that share a file, because their order would then matter, and its comment should say so. The description at the top of the file says that short commands go through `scan_tool`, so it needs a sentence on the second route. No new test is needed: the existing checks already pin the behaviour, and a mix-up in the order of results would show up at once, since the bad-input cases expect different messages and the bench rounds take different options.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool as a child process and compares its exit code, standard output and
  * standard error with exact expected text. Short commands go through scan_tool, which waits for
- * the end; the interrupt and kill tests hold a ChildProcess so that they can signal it midway. The
+ * the end. Commands that do not depend on one another go through scan_tool_together, which starts
+ * all of them before it waits for the first, so that they run side by side. The interrupt and
+ * kill tests hold a ChildProcess so that they can signal it midway. The
  * JSON number test calls the writer directly instead of starting a process. Checkpoint tests add
  * their options with with_checkpoint and keep the file in a TempDir, whose destructor also clears
  * what a killed run leaves there.
@@ -10,6 +12,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,28 @@
 RunResult scan_tool(std::vector<std::string> args) {
     args.insert(args.begin(), OMBRIX_SCAN_PATH);
     return run_to_end(ChildOptions{args, {}});
+}
+
+// Starts a child for every argument list before it waits for any of them, so the whole takes about
+// as long as the slowest command and not as long as all of them in turn. Only for commands that
+// share no file. The results come in the order of the commands.
+std::vector<RunResult> scan_tool_together(const std::vector<std::vector<std::string>>& commands) {
+    // A ChildProcess can be neither copied nor moved; a deque builds each one in place and leaves
+    // it there.
+    std::deque<ChildProcess> children;
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> args = {OMBRIX_SCAN_PATH};
+        args.insert(args.end(), command.begin(), command.end());
+        children.emplace_back(ChildOptions{args, {}});
+    }
+    std::vector<RunResult> results;
+    for (ChildProcess& child : children) {
+        // The same limit as run_to_end has by default. A child that outlives it gets the code -1,
+        // which no test expects, and is killed by its destructor.
+        const auto code = child.wait(std::chrono::seconds(30));
+        results.push_back(RunResult{code.value_or(-1), child.out(), child.err()});
+    }
+    return results;
 }
 
 // Without a newline, find gives npos and substr returns the whole text, so empty or unterminated
@@ -92,8 +118,13 @@
         {{"bench", "--seconds", "0"},
          "ombrix-scan: --seconds must be a positive number of seconds, not \"0\""},
     };
-    for (const Case& c : cases) {
-        const RunResult run = scan_tool(c.args);
+    // Every case is refused on its arguments alone, so none has to wait for another.
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<RunResult> runs = scan_tool_together(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         // The expected message labels the failure, since every case shares these lines.
         EXPECT_EQ(run.code, 2) << c.first_line;
         EXPECT_EQ(run.out, "") << c.first_line;
@@ -286,10 +317,14 @@
 // First the ceiling and its path, then each line: the method, pairs per second, the path that
 // ran, pairs per processor second and their share of the ceiling.
 TEST(OmbrixScanTest, BenchPrintsOneRatePerMethodAndItsShareOfTheCeiling) {
+    const std::vector<std::string> bench = {"bench", "--threads", "1", "--seconds", "0.2"};
+    std::vector<std::string> scalar_bench = bench;
+    scalar_bench.push_back("--scalar");
+    // The two rounds overlap and may slow each other down. That is harmless here, because a rate is
+    // compared only with the ceiling of its own round, never with the other round.
+    const std::vector<RunResult> runs = scan_tool_together({bench, scalar_bench});
     for (const bool scalar : {false, true}) {
-        std::vector<std::string> args = {"bench", "--threads", "1", "--seconds", "0.2"};
-        if (scalar) args.push_back("--scalar");
-        const RunResult run = scan_tool(args);
+        const RunResult& run = runs[scalar ? 1 : 0];
         EXPECT_EQ(run.code, 0) << run.err;
         // Reading word by word leaves column widths and spacing free, but the order of the columns
         // is fixed.
